The tests for the tree verb check too little of what it prints. In the demo folder, rows below the top-level projects are skipped when project names are collected, so wrong numbering, a wrong parent or a wrong level could slip through there. In the created folder, a refused delete is judged by a count of newlines, and no estimate is ever deleted successfully by its own code. Please check how all demo rows nest, compare the full tree after the refused delete, and cover deleting one of two estimates and reusing deleted codes.

The demo test splits each printed line on tabs and looks at field 2, the level. When that field is "1", it takes field 5 as a project name; otherwise the loop ignores the line. The comment above the loop describes six fields, including the row's own number and its parent's row number, yet the loop itself never looks at those two fields. The tree verb exists to show a hierarchy, so the links between rows deserve a check as much as the names do.

A concrete row shows the gap. Suppose row 4 is a project at level 1 and the verb prints row 7 as "7\t4\t3\t12\t\tКорпус". Under the present loop, field 2 is "3", so the row is skipped and nothing fails. Under the new loop, the parent is 4, the stored level of row 4 is 1, and the expected level is therefore 2. The printed 3 fails the comparison, and SCOPED_TRACE puts the offending line into the failure message.

I can check this in one pass because a parent should be printed above its children. While walking the lines I keep a list of the levels seen so far. Its size plus one is the expected row number, and the parent number must lie between 0 and its size. Parent 0 means level 1, and any other parent means one level more than that parent has. The range checks have to be ASSERT rather than EXPECT, because the parent number is then used as an index into the list. The field count is also an ASSERT, since the fields are read with at() afterwards.

The comment also says that only estimate rows fill the fifth column. In the created chain the estimate sits at level 3, while the project and object rows leave that column empty, so I require it to be empty for levels below 3. I do not demand a particular value on estimate rows of the demo, because these lines do not promise that each of them prints the same text. I also avoid fixing the number of demo rows, because a richer demo should not break a test about structure.

The second test has a weaker spot after the refused delete of the project. It counts newlines in the tree and accepts 3. If the refusal somehow left three rows but altered a name or a parent, the count would still be 3 and the test would pass. The exact expected text already exists a little earlier, where the freshly built chain is compared. I keep that text in a constant, chain, and compare against it again. This also strengthens the check on the failed create, because an orphan row would make the output differ from chain.

The larger hole is delete-smeta. The only call to it uses code 999 and expects a failure, so a verb that always failed in this way would satisfy the test. The first estimate disappears only when its object is deleted, which exercises a different verb. The opening comment says the chain is deleted from the bottom up, but the estimate itself is never deleted directly, so that description needs to change as well.

Simply deleting the existing estimate before the object would fix that, but it would lose the check that deleting an object takes its estimate along. I therefore create a second estimate, Цоколь, under the same object, delete it by its code, and expect the output to be chain again. Having two siblings matters: a delete that ignores the code and removes both estimates, or removes the wrong one, leaves text different from chain. Before the delete I look for the new row by its parent 2, level 3, code and name, and count four rows. I do not fix its position relative to its sibling, because the chain has only one estimate and says nothing about the order of siblings.

A deleted code should also stop being usable. Deleting the second estimate again must fail with the message already expected for 999, with the real code in its place. After the object is gone, creating an estimate under its code must fail too, and the message should name that object code. This shows that the object is gone for later verbs and not merely absent from the printed tree. The project is still there at that point, so its final delete is unaffected.

All of this fits into the two existing tests, and runCliIn and ProcessRun are enough for it. A separate test for the sibling case would have to repeat the whole create sequence to reach the same state. A shared row parser is not worth it either, since only the demo walk needs parsed fields, while the second test is clearer when it compares whole text.

@@ -1,7 +1,9 @@
 /*
  * Drives the command-line program as a child process against a throwaway working folder and checks
- * the tab-separated text that the tree verb prints. The first test reads a demo folder. The second
- * builds a three-level chain of project, object and estimate, then deletes it from the bottom up.
+ * the tab-separated text that the tree verb prints. The first test reads a demo folder and checks
+ * how its rows nest. The second builds a three-level chain of project, object and estimate, adds a
+ * second estimate and deletes it again, then deletes the object with its remaining estimate, and
+ * the project last.
  * Each create verb prints the new code, and that code is passed as the parent to the next verb.
  * Failures are expected to exit non-zero with a Russian message on stderr.
  */
@@ -22,9 +24,26 @@
     // picks out the top-level projects, and field 5 gives their names.
     const QStringList lines = tree.out.split(u'\n', Qt::SkipEmptyParts);
     QStringList projects;
-    for (const QString &line : lines)
-        if (line.split(u'\t').value(2) == u"1")
-            projects << line.split(u'\t').value(5);
+    QList<int> levels; // of the rows read so far; row N is at index N - 1
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 6);
+        EXPECT_EQ(fields.at(0), QString::number(levels.size() + 1));
+        // The parent is printed above its children, and they sit exactly one level below it.
+        const int parent = fields.at(1).toInt();
+        const int level = fields.at(2).toInt();
+        ASSERT_GE(parent, 0);
+        ASSERT_LE(parent, levels.size());
+        EXPECT_EQ(level, parent == 0 ? 1 : levels.at(parent - 1) + 1);
+        // Projects and objects leave the estimate column empty.
+        if (level < 3) {
+            EXPECT_EQ(fields.at(4), QString());
+        }
+        levels << level;
+        if (level == 1)
+            projects << fields.at(5);
+    }
     EXPECT_TRUE(projects.contains("Жилой дом по улице Навои, 5")) << tree.out.toStdString();
     EXPECT_TRUE(projects.contains("Школа на 600 мест в махалле Истиклол")) << tree.out.toStdString();
     ASSERT_GE(lines.size(), 3);
@@ -52,9 +71,10 @@
     const ProcessRun smeta = runCliIn(work, {"create-smeta", "Фундаменты", o});
     ASSERT_EQ(smeta.rc, 0) << smeta.err.toStdString();
     const QString s = smeta.out.trimmed();
-    EXPECT_EQ(runCliIn(work, {"tree"}).out, QStringLiteral("1\t0\t1\t%1\t\tШкола\n2\t1\t2\t%2\t\tКорпус\n"
-                                                           "3\t2\t3\t%3\tНет данных\tФундаменты\n")
-                                                .arg(p, o, s));
+    const QString chain = QStringLiteral("1\t0\t1\t%1\t\tШкола\n2\t1\t2\t%2\t\tКорпус\n"
+                                         "3\t2\t3\t%3\tНет данных\tФундаменты\n")
+                              .arg(p, o, s);
+    EXPECT_EQ(runCliIn(work, {"tree"}).out, chain);
 
     // An estimate under an object code that does not exist must fail with a message and not create
     // an orphan row.
@@ -66,8 +86,23 @@
     const ProcessRun refused = runCliIn(work, {"delete-stroyka", p});
     EXPECT_NE(refused.rc, 0);
     EXPECT_TRUE(refused.err.contains("Удалить Стройку? -> нет")) << refused.err.toStdString();
-    // Three newlines mean all three rows survived the refused delete.
-    EXPECT_EQ(runCliIn(work, {"tree"}).out.count(u'\n'), 3);
+    // Neither the failed create nor the refused delete may have changed a row.
+    EXPECT_EQ(runCliIn(work, {"tree"}).out, chain);
+
+    // Of two estimates under one object, only the one whose code is given may go.
+    const ProcessRun second = runCliIn(work, {"create-smeta", "Цоколь", o});
+    ASSERT_EQ(second.rc, 0) << second.err.toStdString();
+    const QString s2 = second.out.trimmed();
+    const QString both = runCliIn(work, {"tree"}).out;
+    EXPECT_EQ(both.count(u'\n'), 4);
+    EXPECT_TRUE(both.contains(QStringLiteral("\t2\t3\t%1\tНет данных\tЦоколь\n").arg(s2))) << both.toStdString();
+    const ProcessRun removed = runCliIn(work, {"delete-smeta", s2, "--yes"});
+    EXPECT_EQ(removed.rc, 0) << removed.err.toStdString();
+    EXPECT_EQ(runCliIn(work, {"tree"}).out, chain);
+    // The deleted code is unknown from now on.
+    const ProcessRun again = runCliIn(work, {"delete-smeta", s2, "--yes"});
+    EXPECT_NE(again.rc, 0);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("Смета с кодом %1 не найдена").arg(s2))) << again.err.toStdString();
 
     const ProcessRun absent = runCliIn(work, {"delete-smeta", "999", "--yes"});
     EXPECT_NE(absent.rc, 0);
@@ -75,6 +110,10 @@
     // Deleting the object also takes its estimate away, so only the project row is left.
     EXPECT_EQ(runCliIn(work, {"delete-obekt", o, "--yes"}).rc, 0);
     EXPECT_EQ(runCliIn(work, {"tree"}).out, QStringLiteral("1\t0\t1\t%1\t\tШкола\n").arg(p));
+    // The deleted object can no longer be a parent.
+    const ProcessRun late = runCliIn(work, {"create-smeta", "Сирота", o});
+    EXPECT_NE(late.rc, 0);
+    EXPECT_TRUE(late.err.contains(QStringLiteral("Объект с кодом %1 не найден").arg(o))) << late.err.toStdString();
     EXPECT_EQ(runCliIn(work, {"delete-stroyka", p, "--yes"}).rc, 0);
     // An empty tree prints nothing, not even a header.
     EXPECT_EQ(runCliIn(work, {"tree"}).out, QString());
